Some start-up tests in the DossierProgramme group can pass while the program is wrong. The current document numbers are checked only through their sum, and so are the document counts, so opposite errors cancel out. The first start, when the user has no folder yet, needs a test of its own: the shipped options file and sky pictures must arrive there, and a later start must keep the user's changes. The file name checks should also show that the command line needs no dot, while a dropped file does. The program itself stays as it is.

The clearest fault is in the start tables test. It adds `montagne_courante`, `vue_courante` and `video_courante` and compares the sum with 0, then does the same with the three counts. These fields are plain signed `int`s, so a zero sum does not prove three zeros. If `tables_de_depart` left `montagne_courante` at 1 and `vue_courante` at -1 with `video_courante` at 0, the present check would compute 0 and pass. With one check per field, the same state fails twice, and each failure names the field that is wrong.

Even when a sum does fail, it says little. A result of 3 for the counts could be one document of each kind or three of one kind, and someone reading the failure would need a debugger to tell. Six separate `EXPECT_EQ` lines cost four more lines than the two sums and remove that doubt. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others or the default picture size checks that follow.

The second gap is the first start. The header says that when the executable's folder cannot be written, the per-user folder receives a copy of the options file and of the sky pictures on first use, and that files already there are kept. The existing seeding case is mostly about the second half of that promise, and it probably begins with an options file already in the user folder. In that setup a program that never copied `montagne.ini` would still look right, although on a real first start it would leave the user without options.

I give the first start its own test rather than stretching the existing one, because the starting state matters: the user folder must not exist at all, and the test asserts that before it calls `preparer_dossier_programme`. After the call it expects "shipped" in the user's `montagne.ini`, "shipped a" and "shipped b" in the two pictures, and a `temp` folder. It then writes "changed" into the user's options file and prepares the folder again. The user's file must still read "changed" while the one beside the executable still reads "shipped", which shows that the user has a separate copy and not a link to the shipped file.

The third gap concerns the difference between the two ways of opening a file. `ouverture_par_fin` goes by the last three characters, whereas `ouverture_deposee` goes by the extension, dot included. The neighbouring command-line checks use names with a dot, such as "/d/X.VUE" and "/d/b.Vid", or the empty name, so they would not notice if the function began to require the dot. The name "/d/format" separates the two rules: it ends in "mat", so the command line opens a mountain, while a drop has no extension to go by and opens nothing.

I add "/d/REVUE" to the command-line checks so that the rule without a dot is also tested in upper case, and "/d/a.mat.bak" so that a match in the middle of the name does not count. The two-character name "at" covers a name too short to have three final characters, which is where an unguarded subtraction on the length would go wrong. The empty name already guards the extreme case, but not a name that is short without being empty.

For drops, "/d/format" and "/d/revue" must give `Ouverture::rien` and leave the path unchanged. I also add "/d.mat/x.y.bmp", which must open "/d.mat/x.y.vue". Only the last extension may be replaced: cutting at the first dot of the path would yield "/d.vue", and cutting at the first dot of the name would yield "/d.mat/x.vue". These cases fit the existing `Cas` table, so the loop that checks both the kind and the resulting path needs no change.

Every new expectation follows from the contracts in the headers, so I expect the tests to pass with the program as it stands, though they still have to be run. I deliberately leave out anything the contracts do not settle, such as whether a sky picture the user has deleted comes back at the next start. No existing condition is loosened, since three separate zeros imply the zero sum checked today.

@@ -53,6 +53,32 @@
   EXPECT_EQ(preparer_dossier_programme(r), exe);
 }
 
+// On first use the per-user folder does not exist: it is made and receives its
+// own copy of the options file and of the sky pictures. A later start keeps
+// what the user has changed since.
+TEST(DossierProgramme, FirstUseCopiesTheOptionsFileAndTheSkies) {
+  QTemporaryDir d;
+  const QString exe = d.path() + "/bin", user = d.path() + "/user";
+  QDir().mkpath(exe + "/ciels");
+  ecrire(exe + "/montagne.ini", "shipped");
+  ecrire(exe + "/ciels/a.jpg", "shipped a");
+  ecrire(exe + "/ciels/b.jpg", "shipped b");
+  ASSERT_FALSE(QFileInfo::exists(user));
+  ReglagesDemarrage r;
+  r.executable = exe + "/quorvel";
+  r.inscriptible = [&](const QString& dossier) { return dossier != exe; };
+  r.dossier_utilisateur = user;
+  EXPECT_EQ(preparer_dossier_programme(r), user);
+  EXPECT_EQ(lire(user + "/montagne.ini"), "shipped");
+  EXPECT_EQ(lire(user + "/ciels/a.jpg"), "shipped a");
+  EXPECT_EQ(lire(user + "/ciels/b.jpg"), "shipped b");
+  EXPECT_TRUE(QFileInfo(user + "/temp").isDir());
+  ecrire(user + "/montagne.ini", "changed");
+  EXPECT_EQ(preparer_dossier_programme(r), user);
+  EXPECT_EQ(lire(user + "/montagne.ini"), "changed");
+  EXPECT_EQ(lire(exe + "/montagne.ini"), "shipped");
+}
+
 TEST(DossierProgramme, StartTablesHoldNoDocumentAndKeepTheOptions) {
   etat_documents e;
   e.montagnes[2].type.utilise = e.montagnes[2].type.a_fichier = e.montagnes[2].type.modifie_edition = 1;
@@ -69,8 +95,12 @@
   for (const auto& m : e.montagnes) EXPECT_FALSE(m.type.utilise || m.type.a_fichier || m.type.modifie_edition);
   for (const auto& v : e.vues) EXPECT_FALSE(v.utilise);
   for (const auto& w : e.videos) EXPECT_FALSE(w.utilise);
-  EXPECT_EQ(e.montagne_courante + e.vue_courante + e.video_courante, 0);
-  EXPECT_EQ(e.nombre_montagnes + e.nombre_vues + e.nombre_videos, 0);
+  EXPECT_EQ(e.montagne_courante, 0);
+  EXPECT_EQ(e.vue_courante, 0);
+  EXPECT_EQ(e.video_courante, 0);
+  EXPECT_EQ(e.nombre_montagnes, 0);
+  EXPECT_EQ(e.nombre_vues, 0);
+  EXPECT_EQ(e.nombre_videos, 0);
   EXPECT_EQ(e.largeur_defaut, 400);
   EXPECT_EQ(e.largeur_defaut_copie, 400);
   EXPECT_EQ(e.hauteur_defaut, 300);
@@ -88,6 +118,11 @@
   EXPECT_EQ(ouverture_par_fin("/d/b.Vid"), Ouverture::video);
   EXPECT_EQ(ouverture_par_fin("/d/c.bmp"), Ouverture::rien);
   EXPECT_EQ(ouverture_par_fin(""), Ouverture::rien);
+  // No dot is needed, but the three letters must end the name.
+  EXPECT_EQ(ouverture_par_fin("/d/format"), Ouverture::montagne);
+  EXPECT_EQ(ouverture_par_fin("/d/REVUE"), Ouverture::vue);
+  EXPECT_EQ(ouverture_par_fin("/d/a.mat.bak"), Ouverture::rien);
+  EXPECT_EQ(ouverture_par_fin("at"), Ouverture::rien);
   struct Cas {
     std::string chemin;
     Ouverture genre;
@@ -96,7 +131,9 @@
   for (const Cas& c : {Cas{"/d/x.bmp", Ouverture::vue, "/d/x.vue"}, Cas{"/d/x.mat", Ouverture::montagne, "/d/x.mat"},
                        Cas{"/d/x.vue", Ouverture::vue, "/d/x.vue"}, Cas{"/d/x.vid", Ouverture::video, "/d/x.vid"},
                        Cas{"/d/X.VUE", Ouverture::rien, "/d/X.VUE"}, Cas{"/d/x.BMP", Ouverture::rien, "/d/x.BMP"},
-                       Cas{"/d.mat/x", Ouverture::rien, "/d.mat/x"}, Cas{"/d/x.txt", Ouverture::rien, "/d/x.txt"}}) {
+                       Cas{"/d.mat/x", Ouverture::rien, "/d.mat/x"}, Cas{"/d/x.txt", Ouverture::rien, "/d/x.txt"},
+                       Cas{"/d/format", Ouverture::rien, "/d/format"}, Cas{"/d/revue", Ouverture::rien, "/d/revue"},
+                       Cas{"/d.mat/x.y.bmp", Ouverture::vue, "/d.mat/x.y.vue"}}) {
     std::string chemin = c.chemin;
     EXPECT_EQ(ouverture_deposee(chemin), c.genre) << c.chemin;
     EXPECT_EQ(chemin, c.ouvert);
